When capture comes from a file, a read waits for as many bytes as the caller asked for, even if the file has fewer left or none. A recording therefore seems to last longer than its data, and its end or a read error is reported late. Reads should take only the time of the bytes they return, and end of data or an error should come back without delay. Full reads keep their pace.

fileRead computes its deadline before it knows what the file will give. It adds the requested size to capture.delivered, converts the sum to microseconds at kBytesPerSecond, sleeps until that moment after capture.opened, and only then calls read. The counter itself is correct, because it grows by the return value r. The wait, however, is based on size, so the two disagree whenever a read comes back short, returns 0 or fails.

Take a file of 2548 bytes read in requests of 2048, with a reader that is always waiting. The first request is due 128 ms after opening and returns 2048 bytes, which is right. The second is due at 256 ms, since the sum is 4096, yet it returns only 500 bytes. Those 500 bytes are worth 31.25 ms of sound, so they should be due at 159.25 ms. If the file holds exactly 2048 bytes, the second request sleeps until 256 ms just to return 0. The file device exists to give a session its real rhythm, and here it adds time that no captured byte accounts for.

I want to read first and pace afterwards. When r is positive and the descriptor is the current capture, I add r to capture.delivered and sleep until the device would have captured that total. Everything else returns straight away. In the first example the second read then returns at 159.25 ms and the following one returns 0 immediately; in the other, the 0 arrives right after the 128 ms mark. The alternative is to keep the sleep in front and ask the file how much is left, but that needs an extra system call and has no useful answer for a pipe. The return value of read already settles the question. Since the deadline now depends only on opened and delivered, it fits as a small member of FileCapture, next to the fields it uses.

Full reads keep their schedule, because r equals size and the deadline is the same number. Deadlines are still measured from opened, so rounding does not accumulate and a reader that falls behind can still catch up. A descriptor other than capture.fd stays unpaced. After a failed read nothing runs before the return, so errno reaches the caller as read left it, which matters because audioReadFull retries interrupted reads. One visible shift is that the file is now read at the start of the wait instead of at its end; for a finished recording this makes no difference, but a file still being written could reach its end earlier.

A test should pin down that a full 2048-byte read still takes at least about 128 ms, and that a further read at the end of the file returns 0 well before another 128 ms pass. Upper bounds on time need a generous margin on a loaded machine. The recognition code will see the end of a test recording sooner, so it is worth checking that no session test relies on the extra wait.

@@ -21,12 +21,18 @@
 const AudioDevice kRealDevice = {realOpen, realControl, realRead, realClose};
 
 // The file device delivers 16000 bytes a second, like the device set to 16 kHz 8-bit mono, so a
-// session keeps its real rhythm. One capture at a time, as in the daemon.
+// session keeps its real rhythm. Only bytes the file really gives take time: a short read waits
+// for its own length, and the end of the file or an error is reported at once. One capture at a
+// time, as in the daemon.
 constexpr gint64 kBytesPerSecond = 16000;
 struct FileCapture {
   int fd = -1;
   gint64 opened = 0;   // monotonic microseconds
-  gint64 delivered = 0;
+  gint64 delivered = 0;  // bytes handed out since then
+
+  // When the device would have captured everything delivered so far. Counted from the opening,
+  // so rounding does not add up over a session.
+  gint64 due() const { return opened + delivered * G_USEC_PER_SEC / kBytesPerSecond; }
 } capture;
 
 int fileOpen(const char *) {
@@ -38,14 +44,14 @@
 int fileControl(int, unsigned long, int *) { return 0; }
 
 ssize_t fileRead(int fd, void *buffer, size_t size) {
-  if (fd == capture.fd) {
-    const gint64 bytes = capture.delivered + static_cast<gint64>(size);
-    const gint64 due = capture.opened + bytes * G_USEC_PER_SEC / kBytesPerSecond;
-    const gint64 now = g_get_monotonic_time();
-    if (due > now) g_usleep(static_cast<gulong>(due - now));
-  }
   const ssize_t r = ::read(fd, buffer, size);
-  if (r > 0 && fd == capture.fd) capture.delivered += r;
+  // Without new bytes there is no sound to wait for; errno stays as read() left it.
+  if (r <= 0 || fd != capture.fd) return r;
+
+  capture.delivered += r;
+  const gint64 due = capture.due();
+  const gint64 now = g_get_monotonic_time();
+  if (due > now) g_usleep(static_cast<gulong>(due - now));
   return r;
 }
 
